When a sample cannot be loaded, the editor says nothing. A dropped file that the loader rejects, or a file picked in the dialog that fails to load, leaves the window as it was, so the user cannot tell a bad file from a missed drop.

A failed load should be reported in the help bar's idle text. It should give the file's name, or the number of files when several were dropped and none loaded. Cancelling the dialog is not a failure and should stay silent. The usual idle text should return when a sample is next published.

The cause is a result that gets lost. `loadSampleFile` returns a bool, and `loadDroppedFiles` uses it to stop at the first path that loads. If no path loads, the loop runs out and the function ends without doing anything else. `onSampleFileChosen` is worse, because it calls `loadSampleFile (file)` and discards the result. In both cases the editor knows that the load failed and does not tell the user.

Take a drop of the single path `/samples/broken.wav`, with contents that the loader rejects. Under the present lines the call returns false, the loop ends and the help bar keeps its idle text, "Slice sampler: drop a sample, play the slices from the pads or MIDI". That text invites the user to do what they have just done. Under the new lines the idle text becomes "Could not load broken.wav". If three paths are dropped and none loads, it becomes "Could not load any of the 3 dropped files".

I report the failure in the help bar because it already has a settable idle text, and the constructor already sets that text and then repaints the bar. An alert window would interrupt someone working in a host, which is too much for a file that did not open. The "info" item of the source bar is the other candidate, but `updateInfoText` rewrites that item with the sample and tempo text. A host tempo change probably triggers that rewrite as well, so a message there could vanish at any moment.

The idle text is what the bar shows while no control with help is under the mouse. If the pointer rests on such a control after the drop, the message therefore probably appears once the pointer moves away. I accept that, because the message stays in place until a sample is published. It does not expire on a timer that could run out unseen.

The message must also go away, or it would still accuse a file long after a good one has loaded. `changeListenerCallback` is the right place to restore the normal text, since it takes over the published sample. A successful load probably reaches it through the broadcaster, and so should the "clear" action and a state restored by the host. Restoring the text only in the two load functions would miss those other routes. The callback also runs for a re-slice or a swap, which keeps the audio, so these clear the message too. That seems right to me, because the user has moved on to working with the sample they have.

The constructor calls `changeListenerCallback` directly, just before it sets the idle text itself. Once the callback restores `idleHelp`, the constructor's own `setIdleText` and `repaint` pair would do the same work twice. I let the direct call provide the initial text and extend the comment there, so that the dependency is stated. The small helper that sets the text returns early when the bar already holds it. Swapping pads with no message showing therefore does not repaint the bar.

The dialog needs more care than the drop, because a cancelled dialog also reaches `onSampleFileChosen`. Today `existsAsFile()` filters out the cancelled result, but it would equally filter out a chosen path that no longer exists. I separate the two cases: an empty `juce::File` means that nothing was chosen and returns at once, while a non-empty path that is missing or fails to load is reported. The loader is still called only for a file that exists, so what gets loaded does not change.

For drops, the order of attempts and the stop at the first success stay as they are. A drop of one bad file and one good file loads the good one and reports nothing, which is correct because the user got a sample. An empty list reports nothing either, since "any of the 0 dropped files" would be nonsense. The message shows the file name without its folder, because a full path would probably crowd the one-line bar.

One ordering matters. If a sample is published and a second load fails before the broadcast is delivered, the late callback replaces the failure message with the normal text. `juce::ChangeBroadcaster` delivers its messages through the message loop, so two separate user actions are unlikely to fall that close together. A test that publishes and then fails a load without running the message loop in between could hit it, so such a test should deliver the pending change first.

The tests should drop one unreadable file and expect its name in `getHelpBar().getIdleText()`, then drop several and expect the count. They should pass an unlaunched `juce::FileChooser` to `onSampleFileChosen` and expect the text unchanged. After a failure, calling `changeListenerCallback` should bring the usual text back. A mixed drop with one loadable file should leave no failure message, and a freshly built editor should still start with the usual text.

@@ -6,7 +6,8 @@
  * repaints only what changed, and only while the window can be seen. A change listener picks up
  * each published sample and rebuilds the peak overview only when the audio itself differs. Pad
  * presses become note-ons on the processor's keyboard state, and each note is remembered per pad
- * so that it can be ended.
+ * so that it can be ended. A load that fails is reported in the help bar until a sample is next
+ * published.
  */
 #include "editor/OndelEditor.h"
 
@@ -50,6 +51,28 @@
     // firstFxNote + i.
     const juce::String fxHelpPrefix { "Hold MIDI " };
     const juce::String infoSeparator { "   |   " };
+    // Followed by the file's name, or by the number of files when several were dropped.
+    const juce::String loadFailurePrefix { "Could not load " };
+
+    // What the help bar says when none of these paths could be loaded.
+    juce::String makeLoadFailureText (const juce::StringArray& paths)
+    {
+        if (paths.size() == 1)
+            return loadFailurePrefix + juce::File (paths[0]).getFileName();
+
+        return loadFailurePrefix + "any of the " + juce::String (paths.size()) + " dropped files";
+    }
+
+    // Setting the text that the bar already holds does nothing, so a published sample repaints the
+    // bar only when there is a message to take away.
+    void setIdleMessage (qx::HelpBar& bar, const juce::String& text)
+    {
+        if (bar.getIdleText() == text)
+            return;
+
+        bar.setIdleText (text);
+        bar.repaint();
+    }
 
     // These six ids get role 2 whatever role addKnob is asked for; the constructor asks for role 1
     // for each of them.
@@ -168,12 +191,9 @@
     addAndMakeVisible (delayCurve);
 
     // The first call is made directly, so the sample already published shows without waiting for a
-    // broadcast.
+    // broadcast. It also gives the help bar its idle text.
     processorRef.sampleBroadcaster.addChangeListener (this);
     changeListenerCallback (&processorRef.sampleBroadcaster);
-
-    helpBar.setIdleText (idleHelp);
-    helpBar.repaint();
 
     initialiseShell();
 
@@ -661,6 +681,9 @@
     // The current page is applied again to the new sample.
     pads.setPage (pads.page);
 
+    // A published sample outdates the message of a load that failed before it.
+    setIdleMessage (helpBar, idleHelp);
+
     updateInfoText();
 }
 
@@ -693,12 +716,17 @@
 }
 
 // Files are tried in the order dropped; the first one that loads wins, and the rest are ignored.
+// When none of them loads, the help bar says so.
 void OndelEditor::loadDroppedFiles (const juce::StringArray& files, const juce::String&)
 {
     // The engine's formats decide: once one path made the drag acceptable, every path is offered.
     for (const auto& path : files)
         if (processorRef.loadSampleFile (juce::File (path)))
             return;
+
+    // An empty drop has nothing to report.
+    if (! files.isEmpty())
+        setIdleMessage (helpBar, makeLoadFailureText (files));
 }
 
 // Any other action id does nothing; "clear" publishes empty sample data.
@@ -727,11 +755,15 @@
 
 void OndelEditor::onSampleFileChosen (const juce::FileChooser& fileChooser)
 {
-    // A cancelled dialog gives a file that does not exist, and nothing is loaded.
+    // A cancelled dialog gives an empty path: nothing is loaded, and nothing has failed.
     const auto file = fileChooser.getResult();
 
-    if (file.existsAsFile())
-        processorRef.loadSampleFile (file);
+    if (file == juce::File())
+        return;
+
+    // A chosen file may be gone by now, which is reported like one that cannot be read.
+    if (! file.existsAsFile() || ! processorRef.loadSampleFile (file))
+        setIdleMessage (helpBar, makeLoadFailureText (juce::StringArray (file.getFullPathName())));
 }
 
 void OndelEditor::selectSlice (int slice)
